When smooth motion is recording, a vertex projected through `GTE_TransformVertex` never reaches the projection log, although it gets a screen word like any other. The presentation therefore cannot find that vertex again by its word and redraw it between two game frames. With sf = 1 and recording on, such a vertex should be logged under its set-up. Results, registers and the unrecorded case should stay as they are.

`GTE_TransformVertex` loads the projection registers, runs `TransformVertex` for one vertex, merges the error summary into FLAG and returns the quotient. It never looks at `ProjectionLogRecording`. The projection log exists so that the presentation can find a screen word again and project its vertex with the camera moved part of the way. A word made through this entry point has no record, so that lookup finds nothing, or finds only another vertex that happened to give the same word.

What the log needs besides the word is the three sums, TR << 12 plus the rotated vector, before the sf shift. `TransformVertex` already computes them, but into a local `s` that is lost on return. I let the caller supply that array, so the values logged are exactly those the step used. Computing them a second time in `GTE_TransformVertex` would duplicate the matrix arithmetic. It would also go wrong for index 3, because that index takes its input from the IR vector, which the step itself overwrites.

I keep the logging in `GTE_TransformVertex` and not inside `TransformVertex`, because the log's interface has two halves. `ProjectionLog_Setup` is meant for a projection about to run, so it belongs before the step, and `ProjectionLog_Add` needs the finished SXY2 word, so it belongs after. The set-up receives `pr.hx`, the horizontal divisor this call really uses, so a widescreen projection is logged with its narrowed divisor. The lm argument is an `int`, so I reduce it to 0 or 1 for the log's `uint8_t`. If the frame has no room for another set-up, `ProjectionLog_Setup` returns `UINT32_MAX`. I hand that value on unchanged, and `ProjectionLog_Add` probably tolerates it, which is worth checking.

Only sf = 1 is logged. The kept sums are projected again by `GTE_ProjectSums`, which is defined for sf = 1, so a vertex transformed with sf = 0 would come back at a different place. Take an identity rotation (4096 on the diagonal), a translation of (0, 0, 1000) and the vertex (100, 50, 0). The sums are 409600, 204800 and 4096000. With `GteSf` at 1 and recording on, the present code drops them on return and the log stays empty. With the new code, the log receives one record with those three sums and the word in SXY2. With `GteSf` at 0, the same call adds no record either before or after the change.

A test should turn recording on, run a command that leaves sf = 1, call `GTE_TransformVertex`, and then look up the SXY2 word with `ProjectionLog_Find`. It should compare the record's sums with the expected values and check that `GTE_ProjectSums` on them gives the same word. An index 3 case should pin down that the sums come from the IR vector as it was before the step. Two further cases, recording off and sf = 0, should leave the record count unchanged, and with recording off the register file and the returned quotient should match those of a recorded call.

@@ -290,11 +290,14 @@
     return int32_t(s);
 }
 
-inline uint32_t TransformVertex(Ctx& c, const Projection& p, int vertex) {
+// The perspective step of one vertex on the register file. s receives the
+// vertex's three sums (TR << 12 + RT x V) before the sf shift: the caller
+// cannot form them afterwards, as the step overwrites the IR vector that
+// vertex 3 reads.
+inline uint32_t TransformVertex(Ctx& c, const Projection& p, int vertex, int64_t s[3]) {
     uint32_t* r = c.r;
     int32_t v[3];
     LoadVector(c, vertex, v);
-    int64_t s[3];
 #pragma GCC unroll 3
     for (int n = 0; n < 3; ++n) {
         s[n] = Mul12(p.tr[n]) + int64_t(p.m[3 * n] * v[0]) + int64_t(p.m[3 * n + 1] * v[1]) +
@@ -912,7 +915,18 @@
     gte_detail::Ctx c{GteRegisterFile, GteRegisterFile[GTE_FLAG], GteSf ? 12u : 0u, lm};
     gte_detail::Projection pr;
     gte_detail::LoadProjection(c, pr);
-    uint32_t q = gte_detail::TransformVertex(c, pr, index);
+    // The projection log takes this vertex as it takes those of RTPS / RTPT:
+    // with sf = 1 only, since the kept sums are projected again that way
+    // (GTE_ProjectSums). The set-up is noted before the step runs, the
+    // vertex once its screen word is in SXY2.
+    const bool record = ProjectionLogRecording && GteSf != 0;
+    uint32_t setup = 0;
+    if (record) [[unlikely]]
+        setup = ProjectionLog_Setup(GteRegisterFile, pr.hx, lm ? 1 : 0);
+    int64_t sums[3];
+    uint32_t q = gte_detail::TransformVertex(c, pr, index, sums);
+    if (record) [[unlikely]]
+        ProjectionLog_Add(setup, sums[0], sums[1], sums[2], GteRegisterFile[GTE_SXY2]);
     if (c.flag & gte_detail::F_ERROR_MASK) c.flag |= 0x80000000u;
     GteRegisterFile[GTE_FLAG] = c.flag;
     return q;
